Adding a tab-reachable control to a form that has finished loading, or changing one control's tab order, repositions the peer of every control in the tab sequence. Filling a form at run time therefore takes a number of window-system calls that grows with the square of the control count. Make the cost of each such change independent of how many other controls have peers, with the resulting tab order unchanged.

Both MoveInTabList and ControlPeerMade end in PlaceTabPeers, which chains every peer in tabList_ by placing each one after the previous control that has a peer. That is right when nothing is in order yet, but here only one control has changed. On Windows each PlaceAfter is probably a real window-positioning call, so those calls are the cost worth cutting, far more than walking a vector of pointers.

Moving one element of a list leaves the relative order of the others alone, and so does giving a peer to a control that had none. If the existing peers are already chained, one PlaceAfter on the affected peer restores the whole sequence, because IControlPeer defines it as putting the control right after the given one, or first for null. The peer to pass is that of the nearest earlier control in tabList_ that has one. I search from the back of the list, since a control that has just been added normally stands last and its predecessor is then found at once. The helper can be a file-local function over the list, because Peer() is public and the class declaration then stays as it is.

Take a form that has finished loading and gets twenty tab controls one after another, each with a peer. Today the additions make 1 + 2 + ... + 20 = 210 PlaceAfter calls; with single placement they make 20. For a move, take A, B, C and D, all with peers, and send D to order 0. Today that places D after null, A after D, B after A and C after B. Now only D is placed, after null, and A, B, C already follow in the right order.

Some cases need care. A moved control without a peer needs no call at all, since the other peers keep their order; its own peer is placed when it is made. A control outside tabList_, such as a label, no longer causes any placement when its peer appears, whereas today it repositions all the tab peers. Earlier controls without peers must be skipped when looking for the predecessor. While the form is loading, ControlPeerMade still does nothing, and Loaded still needs the full pass because stored orders may rearrange many controls at once. I therefore keep PlaceTabPeers for that and only adjust its comment. One thing is given up: a full pass would also repair a chain left wrong by an earlier placement that threw, and a single placement does not.

A test should compare the peer sequence after appending controls, after moving one to the front, middle and end, and after an out-of-range order, which is still clamped. It should include a predecessor without a peer and a label added between tab controls. Counting PlaceAfter calls on a fake peer would pin the saving itself: one call per added or moved control with a peer, and none for a label.

@@ -401,6 +401,24 @@
     return found == tabList_.end() ? -1 : static_cast<int>(found - tabList_.begin());
 }
 
+namespace {
+
+// Places the peer of one control of the tab list after the nearest earlier control that has a
+// peer, first when there is none. This is enough while the other peers are chained in tab order
+// already. A control without a peer or outside the list is left alone.
+void PlaceTabPeer(const std::vector<TControl*>& tabList, const TControl* control) {
+    if (control->Peer() == nullptr) return;
+    // Searched from the back: a control just added is the last one.
+    const auto found = std::find(tabList.rbegin(), tabList.rend(), control);
+    if (found == tabList.rend()) return;
+    const auto previous = std::find_if(found + 1, tabList.rend(), [](const TControl* other) {
+        return other->Peer() != nullptr;
+    });
+    control->Peer()->PlaceAfter(previous == tabList.rend() ? nullptr : (*previous)->Peer());
+}
+
+}  // namespace
+
 void TForm::MoveInTabList(TControl* control, int order) {
     auto found = std::find(tabList_.begin(), tabList_.end(), control);
     if (found == tabList_.end()) return;
@@ -409,7 +427,8 @@
     // 10 puts it last, at index 2.
     order = std::clamp(order, 0, static_cast<int>(tabList_.size()));
     tabList_.insert(tabList_.begin() + order, control);
-    PlaceTabPeers();
+    // The others keep their relative order, so only the moved peer needs a new place.
+    PlaceTabPeer(tabList_, control);
 }
 
 void TForm::ApplyStoredTabOrders() {
@@ -433,14 +452,14 @@
     }
 }
 
-void TForm::ControlPeerMade(TControl*) {
+void TForm::ControlPeerMade(TControl* control) {
     // While loading, Loaded places every peer at once after the stored tab orders are applied.
-    if (!Loading()) PlaceTabPeers();
+    if (!Loading()) PlaceTabPeer(tabList_, control);
 }
 
 void TForm::PlaceTabPeers() {
     // Peers are chained in tab order, each placed after the previous control that has a peer; the
-    // first gets null.
+    // first gets null. Needed once, when loading ends; later changes place a single peer.
     IControlPeer* previous = nullptr;
     for (TControl* control : tabList_) {
         if (control->Peer() == nullptr) continue;
